When the two-word list request does not use the viewer a user expects, nothing explains why. A `$PAGER` whose program is missing or not executable is passed over silently in favour of less or more, and when no viewer is found the caller only gets an empty list. We want an explanation on standard error, available on request by setting `TRACE_COMMAND_CHOICE` to a non-empty value. It should cover failed program lookups, files that exist but cannot be used, and the viewer finally chosen. With the variable unset or empty, nothing extra is printed, and the resulting commands are the same either way.

`viewerFor` tries `list`, then the words of `env.pager`, then `less` and `more`, and each step that fails simply falls through to the next. The returned argument list shows which program won, but not why the earlier ones lost. If none of them is found, the function returns an empty vector, and the caller cannot tell an unsuitable PATH from a file without execute permission.

Part of the information is already lost in `executable`. It combines `is_regular_file` and `access` into one boolean, so a missing file, a directory, a file in an unreadable place and a file without the execute bit all become `false`. `findProgram` then turns that into `std::nullopt`. A message in `viewerFor` alone could therefore say that PAGER was passed over, but not the reason. The reason has to be reported in `executable`, where `ec` and `errno` are still available.

Take PAGER as `mypager -s`, PATH as `/bin:/usr/bin`, the file as `notes.txt`, and a system with `/usr/bin/less` but neither `list` nor `mypager`. Today the result is `/usr/bin/less` and `notes.txt`; the user's `-s` has vanished without a word. The result stays the same, but with tracing on there are four lines, each starting with `command choice: `. The first two say that `list` and `mypager` were not found in `/bin:/usr/bin`. The third says that PAGER is passed over, and the last is `chose less: [/usr/bin/less] [notes.txt]`. The brackets matter because PAGER is split into words without a shell, so the boundaries between arguments are exactly what someone debugging it needs to see.

The second example is PAGER as `/opt/tools/view`, a regular file with mode 0644. Today `executable` returns `false` and the search moves on to `less`. With tracing on, the output includes `skipped /opt/tools/view:` followed by the system's text for the `access` failure, normally "Permission denied". A further line says that the name cannot be run and that a name with a slash is not looked up in PATH. Somebody who only forgot to set the execute bit can see that at once.

I make the output opt-in rather than always printing the failures. One of the callers is a terminal host, and unexpected text on standard error would probably land in the middle of its screen. A missing `list` is also an ordinary situation that deserves no warning. Passing the switch in through `CommandEnvironment` would match how the shell, pager and path arrive, but that struct is declared in the header and its callers initialise it by position. Reading one variable with `std::getenv` keeps the signatures as they are. I read it on each call rather than once, so that a test can switch it on and off within one process.

Not every rejected candidate deserves a line. A PATH search normally misses in several directories, so `executable` stays quiet when the lookup reports `no_such_file_or_directory` or `not_a_directory`. Any other lookup error is reported with its message, and something that exists but is not a regular file is reported as such. The quiet misses are still covered by the single closing line in `findProgram`, which prints the `pathValue` that was searched. For an empty PATH that is the substituted `/bin:/usr/bin`, which is more useful than showing an empty value.

A few details need care. `errno` has to be saved right after `access` fails, because building a string allocates memory and could disturb it. The name with a slash needs its own message, since its branch returns before the PATH loop. A PAGER without any words also gets a line, so that an unset or blank variable can be distinguished from one whose program was not found. An empty `name` in `findProgram` stays silent, as there is nothing useful to say about it.

The decisions themselves must not move. The file type is still tested before `X_OK`, the order of candidates is unchanged, and the file is still appended to the pager as one argument. With tracing off, the only extra work is reading the variable and building a few short strings, which is negligible next to the file system lookups.

Tests should check that results are equal with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, I would capture standard error for a missing pager, a directory on PATH named like the wanted program, a regular file without the execute bit, and a PATH without any viewer. The exact system error text is better left out of those checks, because it varies between platforms.

@@ -3,15 +3,20 @@
  * candidate programs exist. commandToRun settles the empty request and the plain command itself
  * and hands the two-word list request to viewerFor, which tries its candidates in order of
  * preference through findProgram. Nothing is started here, and an empty result tells the caller
- * that no viewer was found.
+ * that no viewer was found. With TRACE_COMMAND_CHOICE set to a non-empty value, the search for a
+ * viewer is explained on standard error; the result is the same either way.
  */
 #include "host/command_choice.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tembrix {
 
@@ -30,18 +35,41 @@
     return out;
 }
 
+// Silent unless asked for, since standard error may be the very terminal a host draws on.
+void trace(const std::string& message) {
+    const char* wanted = std::getenv("TRACE_COMMAND_CHOICE");
+    if (wanted && *wanted) std::cerr << "command choice: " + message + "\n";
+}
+
 bool executable(const std::string& path) {
     std::error_code ec;
     // The file type is tested first because X_OK also succeeds for a directory that may be
     // searched; a failed lookup sets ec and counts as false instead of throwing.
-    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        // A plain miss is the usual case in a PATH search and is left to findProgram to report.
+        if (!ec)
+            trace("skipped " + path + ": not a regular file");
+        else if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            trace("skipped " + path + ": " + ec.message());
+        return false;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        const std::error_code denied(errno, std::generic_category());
+        trace("skipped " + path + ": " + denied.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::string> findProgram(const std::string& name, std::string_view pathValue) {
     if (name.empty()) return std::nullopt;
-    if (name.find('/') != std::string::npos) return executable(name) ? std::optional(name) : std::nullopt;
+    if (name.find('/') != std::string::npos) {
+        if (executable(name)) return name;
+        trace(name + ": cannot be run, and a name with a slash is not looked up in PATH");
+        return std::nullopt;
+    }
     if (pathValue.empty()) pathValue = "/bin:/usr/bin";
     std::size_t pos = 0;
     for (;;) {
@@ -54,23 +82,36 @@
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
+    trace(name + ": not found in " + std::string(pathValue));
     return std::nullopt;
 }
 
 namespace {
 
+// Traces the command and hands it back; the brackets show where each argument begins and ends.
+std::vector<std::string> chosen(std::vector<std::string> command, const std::string& source) {
+    std::string line = "chose " + source + ":";
+    for (const auto& word : command) line += " [" + word + "]";
+    trace(line);
+    return command;
+}
+
 std::vector<std::string> viewerFor(const std::string& file, const CommandEnvironment& env) {
-    if (auto list = findProgram("list", env.path)) return {*list, file};
+    if (auto list = findProgram("list", env.path)) return chosen({*list, file}, "list");
     std::vector<std::string> pager = words(env.pager);
-    if (!pager.empty()) {
+    if (pager.empty()) {
+        trace("PAGER names no program, trying less and more");
+    } else {
         if (auto program = findProgram(pager[0], env.path)) {
             pager[0] = *program;
             pager.push_back(file);
-            return pager;
+            return chosen(pager, "PAGER");
         }
+        trace("PAGER is passed over, trying less and more");
     }
     for (const char* fallback : {"less", "more"})
-        if (auto program = findProgram(fallback, env.path)) return {*program, file};
+        if (auto program = findProgram(fallback, env.path)) return chosen({*program, file}, fallback);
+    trace("no viewer found for " + file);
     return {};
 }
 
